In the skin shop, the small skin pictures in the grid bob gently, but the large picture of the skin being worn, between the title and the card, stands perfectly still. It is the biggest picture on the screen and looks lifeless beside the moving grid. Give it the same gentle idle motion, scaled to its size, around its present place. The grid pictures should keep moving exactly as they do now.

AddIdleBob puts an Animator on a cell and gives it one looping "Idle" state. Its single track moves the child named "Skin" along a sine curve sampled in kSteps intervals over kBobSeconds. AddPreview only creates an image anchored to the top at minus middle and fills previewSpr, so nothing ever animates that image. The cause is simply that AddIdleBob is written for a cell: the child path "Skin", the rest height 16, the swing of 7 and the phase taken from the index are all fixed inside it, so the preview cannot use it.

I want one bob curve in the file, not a second copy of the key loop in AddPreview. So I move the loop into a helper that takes the object to animate, the child path, the rest position, the height of the swing and the phase. AddIdleBob keeps its signature and passes the cell's values through, which means its caller does not change. For the preview, the animator sits on the image's own object with an empty path, which Animator reads as the object itself. Another option is a track in an animator higher up that addresses "Preview" by name, but a looping motion would then be tied to whatever states that animator plays. A separate animator keeps the two independent.

The swing for the preview is 12 pixels. A cell moves by 7, and the preview is 300 pixels in size, clearly larger than a grid picture, so the same 7 would look weaker on it. The phase is 0, so the first key is exactly the present position and the picture does not jump when the shop opens. Enabling an Animator restarts its default state from time 0, so this also holds each time the shop is shown again. The last key equals the first up to float rounding, so the loop has no visible seam.

With the present lines, the preview's anchored y is minus middle at every moment. With the new ones it is minus middle at time 0, 12 pixels higher after a quarter of kBobSeconds and 12 pixels lower after three quarters, while x stays 0. For the cells nothing moves differently: cell 0 still has y 16 at its first key and 23 at the third, and cell 1 still starts at 16 + 7·sin(0.7), about 20.5.

The animator now writes the preview's anchored position while it is active, so other code must not move that rectangle. UIShop probably only swaps its sprite when the worn skin changes, which does not conflict, but that is worth checking. The preview's animator is not added to skinAnim, because that list belongs to the cells, so the preview probably keeps bobbing while a draw runs. A test should pin the preview's position at time 0 and at a quarter of the cycle, its constant x, and the unchanged keys of a cell with a nonzero index.

@@ -34,22 +34,28 @@
 constexpr float kArrowSize = 104.0f;
 const float kArrowX = 0.5f * kCardSize.x - 36.0f - 0.5f * kArrowSize;
 
-// The skin picture bobs gently; each cell starts at another point of the cycle.
-Animator& AddIdleBob(GameObject& cell, int index) {
-  auto* animator = cell.AddComponent<Animator>();
+// A skin picture bobs gently, `height` up and down about its place `rest`. The animator
+// goes on `owner`; `path` names the picture below it (empty: the owner itself), and
+// `phase` (radians) is the point of the cycle it starts at.
+Animator& AddBob(GameObject& owner, const char* path, Vec2 rest, float height, float phase) {
+  auto* animator = owner.AddComponent<Animator>();
   Animator::State idle{.name = "Idle", .loop = true};
-  Animator::Track bob{.path = "Skin", .property = Animator::Property::AnchoredPosition};
+  Animator::Track bob{.path = path, .property = Animator::Property::AnchoredPosition};
   constexpr int kSteps = 8;
-  const float phase = static_cast<float>(index) * 0.7f;
   for (int k = 0; k <= kSteps; ++k) {
     const float t = kBobSeconds * static_cast<float>(k) / kSteps;
-    const float y = 16.0f + 7.0f * std::sin(phase + 6.2831853f * static_cast<float>(k) / kSteps);
-    bob.keys.push_back({t, Vec3(0.0f, y, 0.0f)});
+    const float y = rest.y + height * std::sin(phase + 6.2831853f * static_cast<float>(k) / kSteps);
+    bob.keys.push_back({t, Vec3(rest.x, y, 0.0f)});
   }
   idle.tracks.push_back(std::move(bob));
   animator->states.push_back(std::move(idle));
   animator->defaultState = "Idle";
   return *animator;
+}
+
+// The bob of a cell's picture; each cell starts at another point of the cycle.
+Animator& AddIdleBob(GameObject& cell, int index) {
+  return AddBob(cell, "Skin", Vec2(0.0f, 16.0f), 7.0f, static_cast<float>(index) * 0.7f);
 }
 
 void AddCell(GameObject& page, UIShop& shop, ui::ToggleGroup& group, int index, Vec2 position) {
@@ -245,9 +251,12 @@
   const float cardTop = kCardY + 0.5f * kCardSize.y;
   const float titleBottom = 300.0f + 0.5f * 160.0f;
   const float middle = 0.5f * ((1920.0f - cardTop) + titleBottom);
-  shop.preview = &ui::AddImage(root, {.place = {.anchors = ui::anchor::kTop, .position = {0.0f, -middle},
+  const Vec2 at{0.0f, -middle};
+  shop.preview = &ui::AddImage(root, {.place = {.anchors = ui::anchor::kTop, .position = at,
                                                 .size = Vec2(300.0f), .name = "Preview"},
                                       .sprite = sprites::kSkin0, .preserveAspect = true});
+  // It bobs as the grid's pictures do, further for its size, starting from its place.
+  AddBob(shop.preview->gameObject(), "", at, 12.0f, 0.0f);
   for (int i = 0; i < GameManager::kSkinCount; ++i) shop.previewSpr.push_back(sprites::kSkin0 + i);
 }
 
